The context menu has no proper way to show an item's keyboard shortcut. When an item has one, its key names run on directly behind the label as part of the same text, and the menu comes out wider than it needs to be. A change of interface language also discards any shortcut that was set on an item. Shortcuts should stand in a column of their own at the edge opposite the check-mark area, mirrored for right-to-left languages, and should survive a rebuild. Items without a shortcut must keep their present size and look.

The menu draws its items itself, so anything QMenu puts into an item's option text only looks right if this style knows about it. QMenu has one convention that matters here. When an action has a shortcut that is visible in context menus, the option text is the action's text, a tab, and the key names. An action's text may also contain such a tab directly, and QMenu treats the part behind it as the shortcut.

The present code does not know that convention. In `drawControl` the whole of `item->text` goes into one string, and `drawText` paints it with one alignment. "Copy" with the shortcut Ctrl+C therefore becomes a single run in which the key names follow the label. With labels of different lengths, the key names start at a different position in each row, so they never form a column.

Measuring has the same flaw with a second effect. `sizeFromContents` takes the advance of the whole `item->text`, so the key names are already part of the returned width. QMenu then adds the width of the widest shortcut to the column by itself, because it expects the style to report only the label part. The shortcut is counted twice.

An example shows the difference. Assume an indicator of 13 pixels, so the check area is 17, a label of 30 pixels and key names of 40. The present lines return 30 + 40 + 17 + 3 = 90 plus the advance of the tab, and QMenu raises that to at least 130. With the label measured alone and a gap of 12, the style returns 30 + 17 + 3 + 12 = 62, and QMenu makes it 102.

Those 102 pixels are exactly enough. In a left-to-right menu the label runs from 17 to 47. The shortcut ends 3 pixels before the right edge, at 99, so it starts at 59, and the 12 pixels in between are the gap. The 3 pixels are `kItemPadding`, which the width already includes. A row with a longer label but no shortcut only widens the column, which does no harm to the others.

I split the option text in one small helper, `SplitItemText`, and use it for both measuring and drawing, so the two cannot disagree about where the label ends. It cuts at the first tab. Without a tab the label is the whole text and the shortcut is empty. For such an item the width formula gives the same result as today: a 60-pixel text with a 13-pixel indicator still gives 80.

I considered reserving the shortcut's width in the style, since that looks like the natural place for it. It would repeat the double counting, because QMenu adds its own figure regardless. The option also has a field for the reserved shortcut width, but its name differs between Qt versions, and I do not need it: aligning the key names to the far edge of the row gives the column without knowing its width.

Drawing happens twice for a greyed item that is not selected: a light copy one pixel right and down, then the dark one on top. Both parts of the item have to go through both passes, otherwise a greyed item would have an embossed label and a flat shortcut. I therefore put the label and the shortcut into one function, `DrawTexts`, which uses whatever pen is current. The choice of colours stays as it is, and the shortcut follows the label in the selected, greyed and normal states.

Right-to-left menus need the mirror image. The check area is on the right there and the label is right-aligned, so the shortcut belongs on the left edge with the same 3-pixel padding. Key names still read from left to right, and a sequence ending in punctuation, such as Ctrl++, could be reordered if the painter's direction were right-to-left. Alignment flags are also swapped under that direction. I set the painter's direction to left-to-right for the shortcut alone and put the previous value back afterwards, because the embossed case draws the label again.

The ampersand handling needs one refinement. Today `text.remove` strips every ampersand from the full text, which is meant for mnemonics in the label. If the shortcut is Ctrl+&, its key name would vanish and leave "Ctrl+". Removing ampersands from the label only keeps the mnemonic behaviour and leaves the key name intact. I leave the measuring of labels that contain ampersands alone, as it is a separate matter.

The other half of the need is in `Rebuild`. It calls `clear()` and creates new actions that get only a text and a command number, so a shortcut set on an item is lost. The main window rebuilds the menu on every change of the interface language, while a control that sets a shortcut would reasonably do it once, through `Item`. Without carrying them over, the key names would disappear at the first language change.

I collect the shortcuts by command before `clear()`, since that call deletes the old actions, and give them to the new items. The command number is the right key, because the texts are precisely what changes. I keep the whole list of sequences and not just the first, so an item with alternatives loses none. On the first build there are no actions, so the table is empty and every item starts without a shortcut. A flag that hides a shortcut in context menus is not carried over; an item that should show none simply should not be given one.

I do not assign default key names to the items here. The input fields and the lists share this menu, and whether each of them answers to the same keys is something I would have to check first. A menu that promises a key the control ignores is worse than one without a hint. The controls already decide which items are live, so it fits that they also say which keys apply.

Tests should pin down four things. An item with a shortcut should report a width of label, check area, padding and gap, and a plain item should report the same size as before. Rendering a row should leave ink near the right edge in a left-to-right menu and near the left edge in a right-to-left one, with the check area blank in both. A shortcut with an ampersand should keep it. Finally, a shortcut set on Copy should still be on Copy after `Rebuild` with other texts, and on no other item.

@@ -8,6 +8,9 @@
  */
 #include "controls/context_menu.h"
 
+#include <QHash>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 #include <QProxyStyle>
@@ -20,6 +23,22 @@
 
 // Room above and below an item's text.
 constexpr int kItemPadding = 3;
+
+// Room between an item's label and the column of the shortcuts.
+constexpr int kShortcutGap = 12;
+
+// The two parts of an item's text; `shortcut` is empty for an item without one.
+struct ItemTexts {
+  QString label, shortcut;
+};
+
+// Splits the text of a menu item's style option at its first tab. QMenu puts the key names of the
+// action's shortcut behind a tab, and an action's own text may hold them in the same way.
+ItemTexts SplitItemText(const QString& text) {
+  const auto tab = text.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return {text, QString()};
+  return {text.left(tab), text.mid(tab + 1)};
+}
 
 }  // namespace
 
@@ -37,13 +56,17 @@
     if (type != CT_MenuItem || item == nullptr || item->menuItemType == QStyleOptionMenuItem::Separator) {
       return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
-    // The text and one check-mark width; the widest item sets the menu's
+    // The label and one check-mark width; the widest item sets the menu's
     // width.
     const QFontMetrics metrics(menu_->font());
-    // The width is the text advance plus the check area plus one padding. For example, a 60-pixel
-    // text with a 13-pixel indicator gives 60 + 17 + 3 = 80. The height is the font height plus 6.
-    return QSize(metrics.horizontalAdvance(item->text) + menu_->CheckAreaWidth() + kItemPadding,
-                 metrics.height() + 2 * kItemPadding);
+    const ItemTexts texts = SplitItemText(item->text);
+    // The width is the label advance plus the check area plus one padding. For example, a 60-pixel
+    // label with a 13-pixel indicator gives 60 + 17 + 3 = 80. The height is the font height plus 6.
+    int width = metrics.horizontalAdvance(texts.label) + menu_->CheckAreaWidth() + kItemPadding;
+    // A shortcut adds only the gap before it, because QMenu itself adds the width of the widest
+    // shortcut to the width of the items.
+    if (!texts.shortcut.isEmpty()) width += kShortcutGap;
+    return QSize(width, metrics.height() + 2 * kItemPadding);
   }
 
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -64,19 +87,17 @@
     painter->setFont(menu_->font());
 
     QRect text_rect = item->rect;
-    // The check area is kept blank on the side where it sits, and the text alignment in flags
-    // follows the same side.
+    // The check area is kept blank on the side where it sits, and DrawTexts aligns the label to
+    // the same side.
     if (menu_->rightToLeft()) {
       text_rect.setRight(text_rect.right() - menu_->CheckAreaWidth());
     } else {
       text_rect.setLeft(text_rect.left() + menu_->CheckAreaWidth());
     }
-    const int flags =
-        Qt::TextSingleLine | Qt::AlignVCenter | (menu_->rightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
-    QString text = item->text;
+    ItemTexts texts = SplitItemText(item->text);
     // Mnemonic ampersands are removed, because drawText without Qt::TextShowMnemonic would show
-    // them literally.
-    text.remove(QLatin1Char('&'));
+    // them literally. An ampersand in the shortcut is the name of a key and stays.
+    texts.label.remove(QLatin1Char('&'));
     if (selected) {
       // A greyed item under the mouse uses the disabled text colour on the highlight and is not
       // embossed.
@@ -85,19 +106,41 @@
     } else if (greyed) {
       // Embossed: light one pixel right and down, dark on top.
       painter->setPen(palette.color(QPalette::Active, QPalette::Light));
-      painter->drawText(text_rect.translated(1, 1), flags, text);
-      // The Mid pen set here is used by the drawText below, which puts the dark copy over the
+      DrawTexts(painter, text_rect.translated(1, 1), texts);
+      // The Mid pen set here is used by the DrawTexts below, which puts the dark copy over the
       // light one.
       painter->setPen(palette.color(QPalette::Active, QPalette::Mid));
     } else {
       painter->setPen(palette.color(QPalette::Active, QPalette::WindowText));
     }
-    painter->drawText(text_rect, flags, text);
+    DrawTexts(painter, text_rect, texts);
     // This restores the pen and font so the painter is returned as it came.
     painter->restore();
   }
 
  private:
+  // Draws the label at the check area's side of `text_rect` and the shortcut, if there is one, at
+  // the opposite side, both with the painter's current pen and font.
+  void DrawTexts(QPainter* painter, const QRect& text_rect, const ItemTexts& texts) const {
+    const bool right_to_left = menu_->rightToLeft();
+    const int flags = Qt::TextSingleLine | Qt::AlignVCenter;
+    painter->drawText(text_rect, flags | (right_to_left ? Qt::AlignRight : Qt::AlignLeft), texts.label);
+    if (texts.shortcut.isEmpty()) return;
+
+    QRect shortcut_rect = text_rect;
+    if (right_to_left) {
+      shortcut_rect.setLeft(shortcut_rect.left() + kItemPadding);
+    } else {
+      shortcut_rect.setRight(shortcut_rect.right() - kItemPadding);
+    }
+    // Key names read from left to right in every language. A right-to-left painter could reorder
+    // their punctuation and would swap the alignment.
+    const Qt::LayoutDirection direction = painter->layoutDirection();
+    painter->setLayoutDirection(Qt::LeftToRight);
+    painter->drawText(shortcut_rect, flags | (right_to_left ? Qt::AlignLeft : Qt::AlignRight), texts.shortcut);
+    painter->setLayoutDirection(direction);
+  }
+
   // The menu owns this style through style_, so the menu outlives every use of this pointer.
   const ContextMenu* menu_;
 };
@@ -147,6 +190,12 @@
 
 void ContextMenu::Rebuild(const ContextMenuTexts& texts, const QFont& font, bool right_to_left) {
   right_to_left_ = right_to_left;
+  // The shortcuts set on the items do not depend on the language, so the new items take them over
+  // by command. They are read before clear deletes the old actions.
+  QHash<int, QList<QKeySequence>> shortcuts;
+  for (const QAction* action : actions()) {
+    if (!action->isSeparator()) shortcuts.insert(CommandOf(action), action->shortcuts());
+  }
   // clear removes the previous actions, so repeated rebuilds replace the items instead of adding
   // to them.
   clear();
@@ -159,7 +208,10 @@
     }
     // The command number in the action's data is how Item, EnableOnly and CommandOf find the
     // action later.
-    addAction(texts.Of(command))->setData(command);
+    QAction* item = addAction(texts.Of(command));
+    item->setData(command);
+    // A command without a shortcut gets the empty list here.
+    item->setShortcuts(shortcuts.value(command));
   }
 }
 
